Several failure cases of the session information tests can pass when the library misbehaves. The update query on a damaged session file, and the refusals of unknown file kinds after the first one, are checked against an error record in which an earlier call may have left the same failure. The tests also claim that failing calls leave their outputs alone, but they never look at the session record, and they check the update outputs only in part. Make these cases prove that the call under test recorded its own failure and left the session record, update state and recorded version unchanged. Keep the existing checks.

The library keeps a single error record for the latest failure, and nothing resets it between calls. A test that expects a certain failure is therefore only conclusive if the record held something else just before the call. Two places here break that rule. A third weakness is that several failing calls receive output variables that no check looks at afterwards.

The first place is the loop over damaged session files. _OrvKiteGetSessionInfo fails and its record is compared with c.want. Then _OrvKiteGetUpdateConfigInfo runs on the same session, and only the LocCode is compared with c.want.locCode. The first call has just put that same LocCode into the record, so the check holds even if the update query returns 1 and records nothing. Neither the cause nor the file name is compared for this second call.

The second place is the loop over the refused kinds 27, 100, 128 and 255, where each pass expects type 50, LocCode 62904 and cause 1. Suppose kind 128 were refused without recording anything. Today the record still holds 50, 62904 and 1 from kind 100, and the check passes. If I call MarkErrorRecord at the start of each pass, the record holds LocCode 61523 before the call, so a silent refusal of 128 leaves 61523 there and the comparison with 62904 fails. I also add a trace of the kind, since otherwise a failure would not say which of the four numbers caused it.

For the damaged files, the simplest remedy would be to mark the record between the two calls of the same session. I decide against it, because it would settle a question that the present checks leave open: whether a session that has already failed to read its file records the failure again on the next call, or merely returns a remembered result. Either could be reasonable, and this case should not decide it by accident.

Instead I keep the existing query as it stands, close the session, open the same folder again and mark the record. The update query is then the first call to need the session file, so the damage has to be reported by that query. I compare the whole record through ExpectError, with the same file name and c.osError as for the first function. That should hold, since both functions probably read the file through the same reader. If the query stayed silent, the record would keep LocCode 61523 and the new check would fail, whereas the LocCode comparison above it would still pass.

The session record is a separate gap. In the damaged-file loop, info is declared without a value and never examined after the call. I fill a second record with 0x33 bytes, copy it into info before the call and compare the two with memcmp afterwards. If the function cleared the record and then returned 0, today's checks would accept it, but the comparison would find zeros where 0x33 is expected. OrvKiteSessionInfo_t is packed, so the byte comparison meets no padding.

The update outputs need the same care. With no session open, state is passed uninitialised and never read back. I start it at -3 and expect -3 after the refusal. For kind 27 the state is already checked, but for kind 22 it is not, although the type identifier is filled with 250000 before that call fails. A caller could easily take such a half-filled answer for a success, so I check the state there too. If kind 22 wrote a state of 2 before failing, the present lines would miss it, while the new check would report 2 instead of -1.

The recorded version joins these checks with the starting value 0xDEADBEEF, which the tests already use to mean that it is left unchanged. I use it for the new query on a damaged file, for the call without a session, and for kinds 27 and 22. The comment about values kept on failure now names the recorded version beside the state. The type identifier stays outside this rule on purpose, because kind 27 sets it to 0 and kind 22 sets it to 250000.

For kind 22 I leave the error check at LocCode 62912. The call before it expects 62906, so no stale record can satisfy that check. I also have no firm ground in these lines for its cause, and I prefer not to guess one.

The reopened session can end early if an assertion fails, but the fixture's tear-down probably closes whatever remains open, and each pass closes its own session in the normal course. The library itself does not change, and no existing expectation is weakened. What still has to be confirmed by running the tests is that the full record of the update query matches that of the first function for each kind of damage. A mismatch there would be a real difference between two functions that are meant to report alike.

@@ -111,16 +111,32 @@
         // The configuration folder may be null, and opening returns 0 even where the session file
         // is missing or damaged.
         ASSERT_EQ(_OrvKiteOpenSessionInfo(folder.c_str(), nullptr), 0);
-        OrvKiteSessionInfo_t info;
+        // The record is filled beforehand, so that any byte the failing call writes shows up.
+        OrvKiteSessionInfo_t filled;
+        std::memset(&filled, 0x33, sizeof filled);
+        OrvKiteSessionInfo_t info = filled;
         // This function returns the record size 76 on success, so 0 is its failure value. The
         // update query below reports failure with 1 instead, and the two must not be tested alike.
         EXPECT_EQ(_OrvKiteGetSessionInfo(&info), 0);
+        EXPECT_EQ(std::memcmp(&info, &filled, sizeof info), 0);
         ExpectError(c.want, folder + "/SessionInfo.bin", c.osError);
         int16_t state = -3;
         EXPECT_EQ(_OrvKiteGetUpdateConfigInfo(2, &state, nullptr, nullptr), 1);
         EXPECT_EQ(state, -3);
         EXPECT_EQ(+LastError().LocCode, c.want.locCode);
         EXPECT_EQ(_OrvKiteCloseSessionInfo(), 0);
+        // The LocCode check above also passes on the record that _OrvKiteGetSessionInfo left
+        // behind. With a new session and a marked record, the update query has to read the file
+        // and report the damage by itself.
+        ASSERT_EQ(_OrvKiteOpenSessionInfo(folder.c_str(), nullptr), 0);
+        MarkErrorRecord();
+        state = -3;
+        uint32_t recorded = 0xDEADBEEF;
+        EXPECT_EQ(_OrvKiteGetUpdateConfigInfo(2, &state, nullptr, &recorded), 1);
+        EXPECT_EQ(state, -3);
+        EXPECT_EQ(recorded, 0xDEADBEEF);
+        ExpectError(c.want, folder + "/SessionInfo.bin", c.osError);
+        EXPECT_EQ(_OrvKiteCloseSessionInfo(), 0);
     }
 }
 
@@ -132,8 +148,12 @@
     OrvKiteSessionInfo_t info;
     EXPECT_EQ(_OrvKiteGetSessionInfo(&info), 0);
     ExpectError({50, 62903, 54});
-    int16_t state;
-    EXPECT_EQ(_OrvKiteGetUpdateConfigInfo(2, &state, nullptr, nullptr), 1);
+    int16_t state = -3;
+    uint32_t recorded = 0xDEADBEEF;
+    EXPECT_EQ(_OrvKiteGetUpdateConfigInfo(2, &state, nullptr, &recorded), 1);
+    // Without a session there is no answer to give, so both outputs stay as they were.
+    EXPECT_EQ(state, -3);
+    EXPECT_EQ(recorded, 0xDEADBEEF);
     ExpectError({50, 62909, 54});
 
     ASSERT_TRUE(WriteFixture("session", session + "/SessionInfo.bin", R"({"value_a": 1})"));
@@ -327,13 +347,19 @@
     ASSERT_EQ(_OrvKiteOpenSessionInfo(session.c_str(), config.c_str()), 0);
     int16_t state = -1;
     uint32_t typeId = 77;
-    EXPECT_EQ(_OrvKiteGetUpdateConfigInfo(27, &state, &typeId, nullptr), 1);
+    uint32_t recorded = 0xDEADBEEF;
+    EXPECT_EQ(_OrvKiteGetUpdateConfigInfo(27, &state, &typeId, &recorded), 1);
     EXPECT_EQ(typeId, 0u);
-    // The state keeps its old value on failure, unlike the type identifier.
+    // The state and the recorded version keep their old values on failure, unlike the type
+    // identifier.
     EXPECT_EQ(state, -1);
+    EXPECT_EQ(recorded, 0xDEADBEEF);
     ExpectError({50, 62906, 101});
-    EXPECT_EQ(_OrvKiteGetUpdateConfigInfo(22, &state, &typeId, nullptr), 1);
+    EXPECT_EQ(_OrvKiteGetUpdateConfigInfo(22, &state, &typeId, &recorded), 1);
     EXPECT_EQ(typeId, 250000u);
+    // Kind 22 gets further than kind 27, but it must not leave half an answer either.
+    EXPECT_EQ(state, -1);
+    EXPECT_EQ(recorded, 0xDEADBEEF);
     EXPECT_EQ(+LastError().LocCode, 62912);
 }
 
@@ -375,6 +401,8 @@
     // 27 is the first number after the last kind. 128 and 255 would turn negative if the kind were
     // ever handled as a signed byte, and they must be refused as well.
     for (uint8_t kind : {27, 100, 128, 255}) {
+        SCOPED_TRACE(int(kind));
+        MarkErrorRecord();
         char name[18] = "untouched";
         uint32_t typeId = 5;
         EXPECT_EQ(_OrvKiteGetFileName(kind, name, &typeId), 0);
@@ -382,6 +410,8 @@
         // the buffer alone does not reveal the failure.
         EXPECT_EQ(typeId, 0u);
         EXPECT_STREQ(name, "untouched");
+        // All four kinds fail alike. The record was marked before the call, so each kind must have
+        // recorded this failure itself and cannot pass on the one left by the kind before it.
         ExpectError({50, 62904, 1});
     }
 }
